`calibrate` fits one degree per run, so a lab choosing between degrees 1, 2 and 3 has to run the command three times and line up S_T, r and the checks by hand. Add a `--compare` option to the form that takes a pairs table or calibration file. It should print the figures of the three degrees side by side, as text or with `--json`. A degree that the pairs cannot support should show its reason in place while the others still print. The comparison should write nothing and refuse options that concern one chosen fit.

The command today works with one degree at a time. `calibrateCommandRun` takes exactly one pairs table or calibration file, and the `degree` option is described as 1, 2 or 3 with 1 as the default. Whoever wants to know whether a quadratic is worth having over a straight line must run the tool again with another `--degree`, then compare the outputs by eye. Nothing in the synopsis offers all three answers from one reading of the table.

The degree is a real decision for the lab, not a formality. The residual deviation, the correlation and the check that the curve keeps increasing can each change with the degree, and so can the set of pairs that survives the 2 S_T rejection, because that rejection is judged against the first fit of the same degree. A fair comparison therefore has to run the full calibration for each degree, rejection included, and not just three plain least squares fits.

I make this a form of its own, `PAIRS.csv|FILE --compare [--json]`, instead of widening `--degree` with a value such as `all`. Everything behind `--degree` expects a single result: the saved file holds one degree, the protocol shows one curve, and the instrument takes one set of coefficients. A new value for that option would force each of those steps to ask whether there is one fit or three. A separate function keeps the existing path as it is.

The comparison reuses the existing pieces. `readPairs` reads the input once, then `in.document.degree` is set to 1, 2 and 3 in turn and `fitPairs` is called for each. The degree stored in a calibration file is overwritten only in memory, which is safe because this form never saves the document. The function needs no statistics of its own, so a figure in the comparison is the same figure that a normal run with that degree computes.

I considered having the tool recommend a degree, for example the one with the smallest S_T among those whose checks are met. I decide against it. A higher degree tends to follow the points more closely simply because it has more freedom, so an automatic choice would lean towards the cubic without good reason. Showing the retained pairs, S_T, r, S_T/R and the checks next to each other gives the lab what it needs and leaves the judgement with it.

For text output I print a header row of names already used for these figures, then one tab-separated row per degree, which matches how a table pastes into a spreadsheet. The last column comes from `checksText`, which says that the checks are met or names those that are not. That text introduces itself, so it needs no heading. The coefficients stay out of the rows, because they would make them very wide and matter only once a degree is chosen; a run with `--degree` prints them.

With `--json` the output is one object with a `degrees` array. Each fitted degree contributes the object `figuresJson` builds, so a script that already understands the single-fit output can read the entries without new parsing. That object carries the coefficients too, since width is no concern there. A degree that cannot be fitted contributes an object with only `degree` and `refusal`, so the two kinds can be told apart by whether `refusal` is present.

Refusals need the most care. The calibration refuses when there are fewer than degree + 2 pairs, or fewer than degree + 1 distinct speeds, so a small table can be fine for a line and impossible for a cubic. Failing the whole command at the first refusal would hide the useful rows. I put the reason in that degree's row and go on, and the exit code stays 0 as long as one degree fits.

If none of the three degrees fits, there is nothing to compare, and a table of three reasons on standard output with exit code 0 would mislead a script. In that case the command fails with the reason of the first degree, as a plain run at degree 1 would. I still try all three before deciding, because the pair count is checked again after the rejection. A refusal of the line therefore does not strictly prove that the higher degrees are refused as well.

Take four pairs with speeds 4000, 4200, 4400 and 4600 and strengths 20, 25, 30 and 35. Today `--degree 3` on them ends in a refusal, because a cubic needs five pairs, and the user learns nothing about the other degrees. With `--compare`, the row of degree 1 should show 4 retained pairs, a deviation of 0.000 and a correlation of 1.0000 (with the system's decimal separator), and its checks as not met because 4 is below the 12 pairs required. Degree 2 gets a row as well, and the third row holds the degree 3 and its reason.

Options that belong to one chosen fit make no sense here. `--degree`, `-o`, `--pdf`, `--write-material`, the two names, `--force` and `--port` are refused with a usage error, exit code 2, before the pairs are read. For instance, `calibrate pairs.csv --compare --degree 2` is told that `--compare` does not go with `--degree`. Silently dropping `-o` would be worse, since the user would believe that a file had been saved. The laboratory fields already require `--pdf`, so they cannot slip through either.

The `apply` form needs its own answer, because it is dispatched before the comparison. It takes the degree from its file, and it already refuses `--degree` and `-o` with a message that says so. I add `--compare` to that condition, since the same message explains the refusal. Otherwise `apply FILE PROJECT --compare` would accept the flag and ignore it. The comment above the condition has to name the new option too.

The help has to change along with the behaviour. The synopsis gains the new form, the description explains what a row and the JSON object hold, and the option list gains a flag without a value name, so that it takes no argument. The comment in the option list that names the plain flags is extended. The program gets the command through `calibrateCommand()`, whose signature stays the same, so nothing has to change where it is registered.

Tests should pin down a table that all three degrees can fit, with a header and three rows in ascending order, and JSON entries equal to what separate `--degree` runs with `--json` print. They should also cover the four-pair table with its refused third degree and exit code 0, and a table with a zero speed, where every degree is refused and the exit code is 1. Finally, each conflicting option, and `apply` with `--compare`, should give exit code 2. Runs without the flag should print what they print now.

@@ -5,8 +5,9 @@
  * option is wrong or the -o file could not be saved. After that the steps run in this order: read,
  * fit, the --force check, the PDF protocol, the printed figures, the saved calibration file, and
  * the material written into the instrument. The apply form instead fits a saved calibration file
- * and prints the strength of every series of a project. Each step hands back an Output holding
- * standard output bytes, standard error text and an exit code.
+ * and prints the strength of every series of a project. The --compare form fits the same pairs with
+ * degrees 1, 2 and 3 and only prints their figures side by side. Each step hands back an Output
+ * holding standard output bytes, standard error text and an exit code.
  */
 #include "CalibrateCli.h"
 
@@ -239,9 +240,10 @@
     // positional[0] is apply itself, hence three words: apply, FILE and PROJECT.
     if (a.positional.size() != 3)
         return a.usageError(QStringLiteral("apply takes a calibration FILE and a PROJECT"));
-    // The fit uses the degree stored in the file and this form saves nothing, so --degree and -o
-    // are refused rather than silently ignored.
-    if (a.isSet(QStringLiteral("degree")) || a.isSet(QStringLiteral("output")))
+    // The fit uses the degree stored in the file and this form saves nothing, so --degree,
+    // --compare and -o are refused rather than silently ignored.
+    if (a.isSet(QStringLiteral("degree")) || a.isSet(QStringLiteral("compare"))
+        || a.isSet(QStringLiteral("output")))
         return a.usageError(QStringLiteral("apply takes the degree of its FILE and writes nothing"));
     const QString file = a.positional[1];
     const CalibrationLoadResult loaded = loadCalibrationFile(file);
@@ -302,6 +304,82 @@
     return success(text);
 }
 
+// The degrees --compare fits, in the order it prints them: those --degree accepts.
+constexpr std::array<int, 3> kComparedDegrees = {1, 2, 3};
+
+// The options that concern one chosen fit; --compare chooses none, so it refuses them.
+constexpr std::array<const char*, 8> kOneFitOptions = {"degree",  "output",  "pdf",   "write-material",
+                                                       "name-ru", "name-en", "force", "port"};
+
+// The names over the columns of comparisonRow. The last column, the checks, has none: its text
+// says itself what it is.
+QString comparisonHeader(Language l)
+{
+    const QStringList names = {textFor(Text::CalibDegree, l), textFor(Text::CalibPairsRetained, l),
+                               textFor(Text::CalibResidualDeviation, l), textFor(Text::CalibCorrelation, l),
+                               textFor(Text::CalibSpreadRatio, l)};
+    return names.join(u'\t');
+}
+
+// One degree's figures, tab-separated, with the decimals figuresText gives them.
+QString comparisonRow(const CalibrationResult& r, Language l)
+{
+    const QStringList fields = {QString::number(r.degree),        QString::number(r.retained),
+                                number(r.st, 3),                  number(r.r, 4),
+                                number(r.stRatio * 100.0, 1),     checksText(r.checks, l)};
+    return fields.join(u'\t');
+}
+
+// --compare: the pairs read once and fitted with each degree; nothing is saved or written.
+Output compareDegrees(const Invocation& a)
+{
+    const Language l = a.language;
+    for (const char* option : kOneFitOptions)
+        if (a.isSet(QString::fromLatin1(option)))
+            return a.usageError(
+                QStringLiteral("--compare fits every degree and only prints: it does not go with --%1").arg(option));
+
+    const QString path = a.positional.front();
+    auto read = readPairs(path, l);
+    if (const auto* why = std::get_if<QString>(&read))
+        return failure(*why);
+    Pairs& in = std::get<Pairs>(read);
+
+    QJsonArray degrees;
+    QString text = comparisonHeader(l) + u'\n';
+    QString firstRefusal;
+    bool anyFitted = false;
+    for (int degree : kComparedDegrees) {
+        in.document.degree = degree;
+        const auto fitted = fitPairs(path, in, l);
+        // Too few pairs for a cubic may still do for a line, so a refusal takes the place of that
+        // degree's figures and the other degrees go on.
+        if (const auto* why = std::get_if<QString>(&fitted)) {
+            if (firstRefusal.isEmpty())
+                firstRefusal = *why;
+            QJsonObject refused;
+            refused.insert(QStringLiteral("degree"), degree);
+            refused.insert(QStringLiteral("refusal"), *why);
+            degrees.append(refused);
+            text += QString::number(degree) + u'\t' + *why + u'\n';
+            continue;
+        }
+        const CalibrationResult& result = std::get<CalibrationResult>(fitted);
+        degrees.append(figuresJson(result));
+        text += comparisonRow(result, l) + u'\n';
+        anyFitted = true;
+    }
+    // With no degree fitted there is nothing to compare: the command fails as a plain fit would.
+    if (!anyFitted)
+        return failure(firstRefusal);
+    if (a.isSet(QStringLiteral("json"))) {
+        QJsonObject o;
+        o.insert(QStringLiteral("degrees"), degrees);
+        return {jsonLine(o), QString(), kExitSuccess};
+    }
+    return success(text);
+}
+
 // --write-material N with its names, checked before anything is written: nothing when not asked,
 // the material, or the refusal.
 using MaterialRequest = std::variant<std::monostate, CalibratedMaterial, Output>;
@@ -366,6 +444,9 @@
         return applyCalibration(a);
     if (a.positional.size() != 1)
         return a.usageError(QStringLiteral("one PAIRS.csv or calibration FILE is expected"));
+    // A form of its own: the steps below all work on one chosen fit.
+    if (a.isSet(QStringLiteral("compare")))
+        return compareDegrees(a);
     std::optional<int> degree;
     if (a.isSet(QStringLiteral("degree"))) {
         const QString d = a.value(QStringLiteral("degree"));
@@ -461,6 +542,7 @@
             QStringLiteral(
                 "PAIRS.csv|FILE [--degree 1|2|3] [-o FILE] [--pdf PROTOCOL.pdf [LAB FIELDS]] [--json]\n"
                 "                   [--write-material N --name-ru TEXT --name-en TEXT [--force] [--port NAME]] |\n"
+                "                   PAIRS.csv|FILE --compare [--json] |\n"
                 "                   apply FILE PROJECT [--json]"),
             QStringLiteral("Fits a material's strength dependency R = A0 + A1 V + A2 V^2 + A3 V^3 (V m/s,\n"
                            "R MPa) to pairs of speed and destructive strength: a CSV table of label, speed,\n"
@@ -475,13 +557,18 @@
                            "on port NAME, as material N (26..30) with the two names: the instrument's table\n"
                            "is read, only that material changed, written, read back and compared. A\n"
                            "dependency that fails a check is written only with --force.\n"
+                           "--compare fits the pairs with degrees 1, 2 and 3 and prints one line a degree:\n"
+                           "the pairs retained, S_T, r, S_T/R and the checks, or why that degree cannot be\n"
+                           "fitted. With --json one object, its degrees array holding each fit's figures.\n"
                            "apply FILE PROJECT: every series' strength by it, flagged out of range."),
             [] {
-                // Built on each call; entries with a value name take an argument, json and force
-                // are plain flags, and o is the short form of output.
+                // Built on each call; entries with a value name take an argument, compare, json and
+                // force are plain flags, and o is the short form of output.
                 return QList<QCommandLineOption>{
                     {QStringLiteral("degree"), QStringLiteral("Degree of the dependency: 1 (default), 2 or 3."),
                      QStringLiteral("1|2|3")},
+                    {QStringLiteral("compare"),
+                     QStringLiteral("Fit degrees 1, 2 and 3 and print their figures side by side.")},
                     {{QStringLiteral("o"), QStringLiteral("output")},
                      QStringLiteral("Save the calibration file (.ultrik2cal, added when missing)."),
                      QStringLiteral("FILE")},
